The headless driver checks a script before running it, but only for unknown command names and bad answers. Other mistakes that are plain from the script surface only when their command is reached, after the program has already started and possibly changed game files. These are a second start, a commandline after start, a window command before start, a control that no window has or that the command cannot act on, and a key other than Delete or Enter. Report them before anything runs, with today's messages, even where the run would have ended before reaching them.

Run already goes through commands_ before it calls Step, and its comment gives the reason: a misspelt name or answer late in the script should fail before the program has done anything. The loop keeps that promise for two mistakes only. It refuses a command that FindCommand does not know, and it refuses an answer that is not Yes, No or Cancel. Every other mistake has to wait for its command's turn.

Several of those other mistakes need no window to be recognised. StartCommand tests started_ and reports "start twice", CommandLineCommand tests it and reports "commandline after start", and CloseCommand and ControlNamed both test main_ and report "no window is shown before start". Commands run in script order, so each of these outcomes is fixed by the order of the lines. KeyCommand compares its key with two fixed words, which is purely a matter of text.

Control names look different at first, because ControlNamed asks Front() and the front window changes during a run. But the set of windows does not change. frmMain::Windows() gives the description of every window of the program, and each WindowDescription has a Find by name and a Kind for each control. A name that none of them holds can never be found, whichever window is in front, and a name that only ever belongs to a label can never be clicked.

The delay matters because this driver runs the real window logic. A script that starts the program, applies a setup and then has a typing mistake stops half way, with whatever the earlier commands did to the game folder left in place. The author then has to restore that folder before trying again. Since the mistake is readable from the text, that cost buys nothing.

Take a script with start on line 1 and "key lstSetups Del" on line 2, where lstSetups is a list view. Today the loop in Run accepts both commands, StartCommand creates and loads the main window, and only then does KeyCommand find that "Del" is neither Delete nor Enter. With the wider check, the loop itself reports "a key is Delete or Enter" for line 2, and Start is never called.

Now take start followed by "click cmdAply", where no window has a control of that name. Today start runs and ControlNamed then reports "unknown control cmdAply". In the new check the fault text begins as exactly that message, no description clears it, and Run reports it before the first Step. If cmdAply were instead a label in one window and nothing elsewhere, the text would become "cmdAply cannot be clicked".

I do not want the check to guess which window will be in front. That would mean simulating the program, because a click may open a modal window or close one. So the rule is deliberately permissive: a target passes as soon as one window has a control of that name and of a kind the command can use. The check therefore refuses only what would fail in every window. For the same reason the "unknown control" report in ControlNamed has to stay, since a name may be real but belong to a window that is not in front.

The show command needs one extra allowance, because it may also name a window. TargetFault accepts a window's own name for show and for no other command, and show places no condition on the kind of control. A label or a progress bar can be shown, while click wants a button or a check box, set wants an up-down or a combo box, and the remaining commands that name a control want a list view.

To know which commands name a control, I use the Argument text that each CommandSpec already carries instead of keeping a second list of names. A form that begins with CONTROL means that the argument names a control, and a space in the form means that the name is only the first word. This relies on the table's forms being written that way, which I still have to confirm entry by entry. The close command names no control but needs a window, so OrderFault mentions it by name.

The order of the tests keeps the messages as they are. OrderFault comes before ArgumentFault, so a click with a wrong name before start still reports "no window is shown before start", as ControlNamed does today by testing main_ first. For key, the target is judged before the key word, again as now. A disabled control, a list item that does not exist and the combo box entry given to set all depend on the state or the contents of the control, so they stay with the commands.

Once Run has refused these scripts, the matching tests inside the commands cannot fail, so I remove them from ControlNamed, CommandLineCommand, StartCommand, CloseCommand and KeyCommand. Keeping them would leave two places that must agree on the same rule. StartCommand and CloseCommand then have no use for their parameter and leave it unnamed, because the member pointer type in the table fixes their signature. The member started_ stays, but it now records during the check whether start has already been passed.

Everything has to fit in this source file, because the class declaration does not change. OrderFault, KindFault, TargetFault and ArgumentFault are therefore free functions in the unnamed namespace. They take plain strings, since Command and CommandSpec are private to ScriptDriver, and return a message or an empty string. Reporting stays with ScriptError in Run. Having each function throw by itself would need access to the driver and gain nothing.

Two consequences are visible to script authors. A faulty command that stands after the point where the program ends is never reached today, so it goes unnoticed, whereas it is now refused like a misspelt command name in the same position. Also, when a script has several mistakes, the earliest faulty command is reported, so a second start on line 2 comes before an unknown command on line 5. Today the unknown command is reported first, because it is the only one of the two that the loop sees.

Tests should pin down both the message and the moment. For each mistake, a script that begins with start should give the expected message while the output stream stays empty, since an untouched stream shows that the program did not begin. One case should place the mistake after a close of the main window. Just as important are the scripts that must still pass: show with a window's name, and a control that exists only in a dialog. A control that belongs to another window than the one in front should still be reported when its command runs.

@@ -56,6 +56,68 @@
     std::size_t space = argument.find(' ');
     first = argument.substr(0, space);
     rest = space == std::string::npos ? "" : argument.substr(space + 1);
+}
+
+// The checks below read the script alone. Each gives what is wrong, or "" when nothing is. A form
+// is a command's Argument in the command table; one that begins with CONTROL names a control.
+
+// Whether the command may stand where it does; started tells whether a start comes before it.
+std::string OrderFault(const std::string& name, const std::string& form, bool started) {
+    if (started && name == "start")
+        return "start twice";
+    if (started && name == "commandline")
+        return "commandline after start";
+    if (!started && (name == "close" || form.rfind("CONTROL", 0) == 0))
+        return "no window is shown before start";
+    return "";
+}
+
+// Whether the command can act on a control of that kind.
+std::string KindFault(const std::string& name, ControlKind kind, const std::string& target) {
+    if (name == "show")
+        return "";
+    if (name == "click")
+        return kind == ControlKind::Button || kind == ControlKind::CheckBox
+                   ? ""
+                   : target + " cannot be clicked";
+    if (name == "set")
+        return kind == ControlKind::UpDown || kind == ControlKind::ComboBox
+                   ? ""
+                   : target + " cannot be set";
+    return kind == ControlKind::ListView ? "" : target + " is not a list view";
+}
+
+// Which window will be in front is known only when the command runs, so a target passes when it
+// suits the command in any window of the program.
+std::string TargetFault(const std::string& name, const std::string& target) {
+    std::string fault = "unknown control " + target;
+    for (const WindowDescription* window : frmMain::Windows()) {
+        if (name == "show" && window->Name == target)
+            return "";
+        const ControlDescription* control = window->Find(target);
+        if (!control)
+            continue;
+        fault = KindFault(name, control->Kind, target);
+        if (fault.empty())
+            return "";
+    }
+    return fault;
+}
+
+std::string ArgumentFault(const std::string& name, const std::string& form,
+                          const std::string& argument) {
+    if (name == "answer" && argument != "Yes" && argument != "No" && argument != "Cancel")
+        return "an answer is Yes, No or Cancel";
+    if (form.rfind("CONTROL", 0) != 0)
+        return "";
+    // The control's name is the whole argument, unless the form has a second word.
+    std::string target = argument, rest;
+    if (form.find(' ') != std::string::npos)
+        SplitArgument(argument, target, rest);
+    const std::string fault = TargetFault(name, target);
+    if (fault.empty() && name == "key" && rest != "Delete" && rest != "Enter")
+        return "a key is Delete or Enter";
+    return fault;
 }
 
 }  // namespace
@@ -125,14 +187,20 @@
 int ScriptDriver::Run() {
     SetDialogService(this);
     try {
-        // Every command is checked before any runs, so a misspelt name or answer late in the
-        // script fails before the program has done anything.
+        // Every command is checked before any runs, so a mistake that shows in the script itself
+        // fails before the program has done anything. What depends on the state of the windows is
+        // left to the commands. started_ tells whether start comes before the command checked.
         for (const Command& command : commands_) {
-            if (!FindCommand(command.name))
+            const CommandSpec* spec = FindCommand(command.name);
+            if (!spec)
                 ScriptError(command, "unknown command " + command.name);
-            if (command.name == "answer" && command.argument != "Yes" && command.argument != "No" &&
-                command.argument != "Cancel")
-                ScriptError(command, "an answer is Yes, No or Cancel");
+            std::string fault = OrderFault(command.name, spec->Argument, started_);
+            if (fault.empty())
+                fault = ArgumentFault(command.name, spec->Argument, command.argument);
+            if (!fault.empty())
+                ScriptError(command, fault);
+            if (command.name == "start")
+                started_ = true;
         }
         while (Step()) {
         }
@@ -209,8 +277,8 @@
 }
 
 Control& ScriptDriver::ControlNamed(const Command& command, const std::string& name) {
-    if (!main_)
-        ScriptError(command, "no window is shown before start");
+    // Run has checked that start comes first and that some window has the control, but the window
+    // in front may be another one.
     Control* control = Front().Find(name);
     if (!control)
         ScriptError(command, "unknown control " + name);
@@ -302,11 +370,9 @@
     (this->*FindCommand(command.name)->Run)(command);
 }
 
-// commandLine_ is read only by Start, so a commandline after start could not take effect; the
-// check reports that as an error.
+// commandLine_ is read only by Start, so a commandline after start could not take effect; Run
+// refuses a script that has one.
 void ScriptDriver::CommandLineCommand(const Command& command) {
-    if (started_)
-        ScriptError(command, "commandline after start");
     commandLine_ = command.argument;
 }
 
@@ -324,16 +390,12 @@
     files_.push_back(command.argument);
 }
 
-void ScriptDriver::StartCommand(const Command& command) {
-    if (started_)
-        ScriptError(command, "start twice");
-    started_ = true;
+// Run has checked that there is no second start, and that close comes after start.
+void ScriptDriver::StartCommand(const Command&) {
     Start();
 }
 
-void ScriptDriver::CloseCommand(const Command& command) {
-    if (!main_)
-        ScriptError(command, "no window is shown before start");
+void ScriptDriver::CloseCommand(const Command&) {
     CloseFront();
 }
 
@@ -382,8 +444,7 @@
     std::string target, key;
     SplitArgument(command.argument, target, key);
     ListView& list = ListNamed(command, target);
-    if (key != "Delete" && key != "Enter")
-        ScriptError(command, "a key is Delete or Enter");
+    // Run has checked that the key is Delete or Enter.
     if (list.KeyUp)
         list.KeyUp(key == "Delete" ? ListKey::Delete : ListKey::Enter);
 }
